When a conversation is read, the step that removes repeats keeps a separate copy of the kind, title and detail of every cost-less event it shows. This happens even for a conversation with a single file, where nothing can be a repeat. Whole event records are then shuffled around by the sort, and the finished timeline keeps room for events that were dropped. Long conversations therefore need more memory and copying than they should. Please make these steps cheaper, leaving the resulting detail exactly as it is today: same events, order, ids, turn numbers and counts.

After the files are read, parse() turns the events in reading order into the finished timeline. Today that work sits inline in one long block. It walks the ranges of the files, builds a key with repeatKey for each cost-less event, looks the key up in seen, moves the event into kept, sorts kept, numbers it and moves it back into d.events. The results are right, so what I want to change is the cost of getting them.

The first cost is the keys. Each key is a new std::string made of the event's kind, title and detail, so it duplicates nearly all the text of the event. Keys of shown events first collect in fileKeys and then move into seen, which lives until parse() returns. At the end of the loop, the text of the cost-less events is therefore in memory roughly twice, apart from texts that repeat.

The second cost is that much of this work has no use. With one file, seen is empty during the whole walk, so every lookup fails, and the keys inserted afterwards are never consulted. The same holds at both ends of a conversation with several files. The first file's lookups cannot succeed, and the last file's keys are stored although no file follows. A conversation with one file is probably the usual case, and it pays for a comparison that cannot find anything.

The third cost is moving. A ConversationEvent holds two strings, several optionals and some numbers, so it is a fairly large object. It is moved once into kept, and std::stable_sort then moves it again, possibly several times and through a temporary buffer of the same element type. In addition, kept reserves d.events.size() slots before anything is dropped, and that vector becomes the events of the result. A conversation with many repeats keeps the unused slots for as long as the detail lives.

All three have the same cause: the events start to move before it is settled which of them stay and where they go. I therefore want to settle both questions on positions, leave the events where they were read, and move each shown event only once at the end. While the events stay put, a position is also a safe reference to an event's text, which is what makes the stored keys unnecessary.

For the repeats, I plan a function shownPositions that takes the events and the spans of the files and returns ascending positions. Its set holds std::uint32_t positions, with a hash and an equality that both go through repeatKey. A key then exists only while it is being hashed or compared. The builder's moveTimestamp already treats event positions as std::uint32_t, so the narrower type brings in no new limit.

I considered comparing kind, title and detail field by field, which would avoid even the temporary strings. That would be a slightly different rule, because the joined key cannot tell a separator inside a title from the one after it. repeatKey is declared for the whole detail reader, and the detail cache probably relies on the same notion of a repeat. If the two disagreed on an odd tool name, the same conversation could produce two different timelines. Going through repeatKey for both hash and equality keeps the present rule exactly, and the temporary strings are an acceptable price for that.

Two checks remove the useless work. A lookup is made only when the set is not empty, so the first file with events makes no keys for lookups. When a file's span ends at events.size(), the loop stops before inserting anything. That stop is safe because spans are recorded in reading order and each begins where the events ended before its file. Once one span reaches the end, any later span is empty. With a single file, the two checks together mean that no key is made at all.

The rule about repeats within one file must survive. Today it holds because a file's keys join seen only after the whole file has been checked. I keep that timing: the inner loop only looks up, and the cost-less positions appended for this file are inserted afterwards. A priced call never reaches the lookup and is never inserted, so it always stays, as it does now. A dropped event need not be inserted either, because an equal one is already in the set.

For the order, a second function, timelineOf, sorts the positions with comesBefore applied to the events they refer to. The positions arrive ascending and the sort is stable, so events that compare equal keep their reading order, just as they do when kept itself is sorted. The function then reserves exactly as many slots as there are shown events, moves each event into its final place and calls number on it there. The turn and pending values start at 0 and true and pass through the events in the same sequence as before, so ids and turn numbers come out the same.

A small example shows both paths. Suppose the older file has a prompt at 10:00:00 and a priced call at 10:00:05, and the newer file repeats the prompt at 10:00:00 and adds a response at 10:00:03. The events have positions 0 to 3, and the spans are 0 to 2 and 2 to 4. Today three keys are made and kept has four slots. It receives the prompt, the call and the response, and the sort then moves the event objects until the response precedes the call. With the positions, the first file makes no lookup and inserts only position 0. Position 2 matches position 0 and is skipped, position 3 is new, and the loop stops before any further insertion. The shown positions 0, 1, 3 are sorted to 0, 3, 1. Both ways give prompt, response and call with ids 0, 1 and 2 and the call in turn 1, but the new vector reserves three slots instead of four.

I also thought about leaving the events in place when nothing is dropped and they are already in order, which would avoid the second vector. However, d.events grows by push_back and usually has spare capacity, and the finished detail would then keep it. Trimming that capacity would normally mean moving everything anyway. One move into a vector of exact size is simpler and leaves the result compact, so I prefer it. The cost is that two event vectors exist briefly, which is already true today.

A file that is rolled back still needs care. Its span is recorded after the rollback, so it begins and ends at start.events and contributes no positions. If it comes last, the preceding span already ends at events.size() and the loop stops there. If it comes first, its span is 0 to 0, the set stays empty, and the next file is handled as if it were the first. With no paths at all, there are no spans, no positions and an empty timeline. Counting afterwards still runs over the finished events, and compactions still come from the record rules.

Since the detail should not change, tests should compare whole results. They should cover one file with internal repeats, two files sharing a cost-less event, an identical priced call in both files, and a third file repeating something from the first but not the second. The last case checks that the set carries over from file to file. Equal timestamps across files should confirm the order of ties, and a rejected file should appear first, in the middle and last. A title containing the separator character would also pin down that the key rule has not shifted.

@@ -1,12 +1,16 @@
 // The detail reader's pipeline: the files in order of modification date,
 // each line through the record rules of its source, then the events of all
-// files de-duplicated, sorted by time, numbered and counted.
+// files de-duplicated, sorted by time, numbered and counted. Which events
+// stay and in what order is settled on their positions; only then is each
+// one moved, once, into the finished timeline.
 
 #include "detail/ConversationDetailParser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -195,6 +199,68 @@
     return key;
 }
 
+namespace {
+
+// One file's half-open span of positions in the events read. For a rolled-back file the span is
+// empty.
+struct FileSpan {
+    size_t from{};
+    size_t to{};
+};
+
+// The positions of the events to show, ascending. A cost-less event already shown from an earlier
+// file is left out; repeats within one file stay, and priced API calls always stay. `files` are
+// the spans in reading order, each starting where the one before it ends.
+std::vector<std::uint32_t> shownPositions(std::span<const ConversationEvent> events,
+                                          std::span<const FileSpan> files) {
+    // The set holds positions, not key texts: the events stay in place while it is in use, so a
+    // key can be made again whenever it is needed.
+    auto hash = [&](std::uint32_t p) { return std::hash<std::string>{}(repeatKey(events[p])); };
+    auto same = [&](std::uint32_t a, std::uint32_t b) { return repeatKey(events[a]) == repeatKey(events[b]); };
+    std::unordered_set<std::uint32_t, decltype(hash), decltype(same)> seen(0, hash, same);
+
+    std::vector<std::uint32_t> shown;
+    shown.reserve(events.size());
+    for (const FileSpan& file : files) {
+        const size_t first = shown.size();
+        for (size_t i = file.from; i < file.to; ++i) {
+            auto at = static_cast<std::uint32_t>(i);
+            // As long as `seen` is empty there is nothing to repeat, and no key is made.
+            if (!seen.empty() && !events[i].cost && seen.contains(at)) continue;
+            shown.push_back(at);
+        }
+        // No events follow this file's, so nothing would ever be compared with them.
+        if (file.to == events.size()) break;
+        // A file's events join `seen` only after the whole file has been checked. That is why
+        // repeats within one file are not dropped.
+        for (size_t k = first; k < shown.size(); ++k) {
+            if (!events[shown[k]].cost) seen.insert(shown[k]);
+        }
+    }
+    return shown;
+}
+
+// Moves the events at the ascending positions `shown` into a timeline, sorted and numbered.
+std::vector<ConversationEvent> timelineOf(std::vector<ConversationEvent>& events, std::vector<std::uint32_t> shown) {
+    // The sort is stable, so events with equal keys keep their reading order: file date first,
+    // then line.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return comesBefore(events[a], events[b]); });
+
+    std::vector<ConversationEvent> timeline;
+    timeline.reserve(shown.size());
+    int turn = 0;
+    // Because pending starts true, the first prompt opens turn 1.
+    bool pending = true;
+    for (std::uint32_t at : shown) {
+        const size_t position = timeline.size();
+        number(timeline.emplace_back(std::move(events[at])), position, turn, pending);
+    }
+    return timeline;
+}
+
+}  // namespace
+
 ConversationDetail parse(const std::vector<std::string>& paths, SourceKind source) {
     // Each file's date is taken once, so a file written to during the sort
     // cannot upset it.
@@ -205,9 +271,8 @@
     const LineRule rule = ruleFor(source);
     Transcript::JsonLineParser& parser = lineParser();
     DetailBuilder b;
-    // Each file's half-open span of positions in d.events. For a rolled-back file the span is
-    // empty.
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<FileSpan> files;
+    files.reserve(paths.size());
     for (size_t index : readingOrder(dates)) {
         const DetailBuilder::Mark start = b.mark();
         Transcript::TranscriptLineReader reader(paths[index]);
@@ -217,42 +282,12 @@
         // A file rejected part way through gives nothing at all.
         if (!reader.accepted()) b.rollback(start);
         b.commit();
-        ranges.emplace_back(start.events, b.d.events.size());
+        files.push_back({start.events, b.d.events.size()});
     }
     parser.trim();
 
     ConversationDetail& d = b.d;
-    // A cost-less event already shown from an earlier file is dropped;
-    // repeats within one file stay, and priced API calls always stay.
-    std::vector<ConversationEvent> kept;
-    kept.reserve(d.events.size());
-    std::unordered_set<std::string> seen;
-    for (const auto& [from, to] : ranges) {
-        std::vector<std::string> fileKeys;
-        for (size_t i = from; i < to; ++i) {
-            ConversationEvent& e = d.events[i];
-            if (!e.cost) {
-                std::string key = repeatKey(e);
-                if (seen.contains(key)) continue;
-                fileKeys.push_back(std::move(key));
-            }
-            kept.push_back(std::move(e));
-        }
-        // A file's keys join `seen` only after the whole file has been checked. That is why
-        // repeats within one file are not dropped.
-        for (std::string& key : fileKeys) seen.insert(std::move(key));
-    }
-
-    // The sort is stable, so events with equal keys keep their reading order: file date first,
-    // then line.
-    std::stable_sort(kept.begin(), kept.end(), comesBefore);
-
-    int turn = 0;
-    // Because pending starts true, the first prompt opens turn 1.
-    bool pending = true;
-    for (size_t i = 0; i < kept.size(); ++i) number(kept[i], i, turn, pending);
-
-    d.events = std::move(kept);
+    d.events = timelineOf(d.events, shownPositions(d.events, files));
     // The counts are taken again because duplicates were dropped. Compactions keep the count the
     // record rules made.
     d.stats = recomputedStats(d.events, d.stats.compactions);
